Several checks for certificate text and key usage would still pass if the code under test were wrong. Certificates from the fixture carry the same name as subject and issuer, the time check reads one GeneralizedTime value, the untrimmed token label is compared by length only, and usage masks are tried with a single bit or none. Sharpen these checks so that they catch a name taken from the issuer, the wrong one of repeated entries, a misread UTCTime, altered label text, a partly granted mask, and an unreadable non-critical key-usage extension. The program itself must stay unchanged.

These checks are the safety net for the functions that choose a login certificate and write its details to the log. The weakness I see is in the inputs: for several of them, a wrong implementation gives the same answer as a right one. I want inputs where the two answers differ, with expectations taken from what the headers promise.

The names come first. Make calls MakeCert with a null issuer, and that produces a self-signed certificate, so its subject and issuer are the same name. If GetSubjectCommonName read the issuer by mistake, no certificate from Make could reveal it. I therefore issue one certificate under a separate CA name, using the same key for both because key generation is slow and the key has no bearing on the names.

With the new certificate the issuer is "/CN=Issuing CA" and the subject's common name is "Station 7". Code that reads the issuer returns "Issuing CA" and fails. I also check the issuer text itself, since otherwise a helper that ignored the issuer argument would quietly turn the test back into a self-signed one. A second certificate has only an organization in its subject, which pins down that a missing common name gives an empty string and does not fall back to the issuer.

GetNameEntryByNid promises the first entry with the given NID. That promise only matters when a type repeats, so I give one subject two OU entries, "Hall 1" and "Hall 2". A lookup that keeps overwriting its result would return "Hall 2", while the documented result is "Hall 1". The same subject also shows that X509NameToString writes both entries in order and does not collapse them. I leave GetSubjectCommonName out of the repeated case, because its header does not say which of several common names it returns.

The time test feeds one string, "20250102030405Z", which has a four-digit year and is stored as GeneralizedTime. Certificates normally carry dates through 2049 as UTCTime, with a two-digit year, so the common encoding is the one that goes untried. A conversion that assumed four year digits would get through the present check and then print nonsense for ordinary certificates.

I turn that test into a small table. "250102030405Z" must read as "Jan  2 03:04:05 2025 GMT", exactly like its GeneralizedTime twin. The two-digit year changes century between 49 and 50, so "491231235959Z" must give "Dec 31 23:59:59 2049 GMT" and "500101000000Z" must give "Jan  1 00:00:00 1950 GMT". The December row also covers a two-digit day, where no padding blank appears. Each row checks the stored type as well, because ASN1_TIME_set_string picks the encoding itself and I want to be sure that the UTCTime rows really exercise UTCTime. The existing null check stays after the loop.

For Utf8ToAnsi, the untrimmed call on the 32-byte label compares only size() with 32. A function that returned 32 blanks, or that damaged the letters of "Token A" without changing their number, would satisfy that. Comparing with std::string(label, 32) still implies the length and now covers every byte. That use of std::string is the reason I include the <string> header directly.

The trimmed check starts with a letter, so it cannot tell trailing trimming from trimming at both ends. "  A  " with trimming must become "  A", whereas a function that strips both ends gives "A". I add a label of four blanks as the boundary case: everything in it is trailing white space, so the result is empty. It also guards against a backwards scan that stops one character too early and leaves a blank behind.

In the key-usage table, keyEncipherment appears as a non-critical case with the value 0x4. I add the critical form, 0x8004, which must still fail the signature mask: the critical marker says how to treat the extension and grants no usage. I also add dataEncipherment together with encipherOnly. By their bit numbers, 3 and 7, they give 0x8 and 0x80, so the expected value is 0x88. Using two usages that do not sit next to each other makes a shifted or reversed bit order obvious.

The loop calls UsagePasses with kUsageDigitalSignature, which is the single bit 1, and with 0. With one bit, "any bit of the mask" and "all bits of the mask" mean the same thing. An implementation that accepted mask 0 and otherwise tested for a nonzero overlap would pass both calls. The header defines the rule as (bits AND mask) = mask, so a mask with two bits is needed to hold it to that.

I use 0x5, digital signature plus key encipherment. Bits 0x5 pass, and so does kKeyUsageAny, because a certificate without the extension is unrestricted. Bits 0x1 and bits 0x4 each overlap the mask but cover only half of it, so both must fail. Trying both halves matters, since a test with only one of them could be satisfied by code that looks at a single end of the mask.

The broken-extension test builds its extension as critical. Code that decodes an extension typically learns the critical flag and the decoded value separately, so it could plausibly mistake "not critical and no value" for "no extension" and return kKeyUsageAny. That would turn an unreadable restriction into no restriction, while the header promises 0 for whatever cannot be decoded. The critical case alone does not exclude this mistake.

To cover it, I clear the critical flag on the same X509_EXTENSION and add it to a second, fresh certificate. This is safe because X509_add_ext stores a copy, so the first certificate keeps its critical extension. I prefer a second certificate to altering the first one, since OpenSSL may cache extension data inside an X509 object. Wrapping the whole test in a loop over both flags would also work, but it would reindent everything for one extra case. The expected results all follow from the headers and from how OpenSSL documents its time formats, so the program needs no change.

@@ -1,6 +1,8 @@
 // Certificate names, times and key-usage bits, against certificates made here.
 #include <gtest/gtest.h>
 #include <openssl/x509v3.h>
+
+#include <string>
 
 #include "ssl/ekey/CertText.h"
 #include "ssl/ekey/KeyUsage.h"
@@ -22,6 +24,32 @@
 };
 EVP_PKEY* CertTextTest::s_key = nullptr;
 
+// Make gives self-signed certificates, whose subject and issuer are the same name; only one issued
+// under another name shows which of the two is read.
+TEST_F(CertTextTest, CommonNameComesFromTheSubjectNotTheIssuer) {
+    CertFields ca;
+    ca.subject = {{"CN", "Issuing CA"}};
+    ca.isCa = true;
+    OpenSSL_Ptr<X509> issuer = Make(ca);
+    CertFields fields;
+    fields.subject = {{"O", "Depot"}, {"CN", "Station 7"}};
+    OpenSSL_Ptr<X509> cert = MakeCert(fields, s_key, issuer.Get(), s_key);
+    EXPECT_EQ(X509NameToString(X509_get_issuer_name(cert.Get())), "/CN=Issuing CA");
+    EXPECT_EQ(GetSubjectCommonName(cert.Get()), "Station 7");
+    // A subject without a common name does not borrow the issuer's.
+    fields.subject = {{"O", "Depot"}};
+    cert = MakeCert(fields, s_key, issuer.Get(), s_key);
+    EXPECT_EQ(GetSubjectCommonName(cert.Get()), "");
+}
+
+TEST_F(CertTextTest, RepeatedEntriesAreAllShownAndTheFirstIsFound) {
+    CertFields fields;
+    fields.subject = {{"OU", "Hall 1"}, {"OU", "Hall 2"}, {"CN", "Station 7"}};
+    OpenSSL_Ptr<X509> cert = Make(fields);
+    EXPECT_EQ(X509NameToString(X509_get_subject_name(cert.Get())), "/OU=Hall 1/OU=Hall 2/CN=Station 7");
+    EXPECT_EQ(GetNameEntryByNid(X509_get_subject_name(cert.Get()), NID_organizationalUnitName), "Hall 1");
+}
+
 TEST_F(CertTextTest, NameShowsShortNamesInOrderAndDottedTextForUnknownTypes) {
     CertFields fields;
     // The subject mixes known short names, UTF-8 text and a type OpenSSL has no short name for;
@@ -42,12 +70,26 @@
 }
 
 TEST_F(CertTextTest, TimeReadsAsOpenSslPrintsIt) {
-    ASN1_TIME* t = ASN1_TIME_new();
-    ASSERT_TRUE(ASN1_TIME_set_string(t, "20250102030405Z"));
     // The day is padded to two characters with a space, as ASN1_TIME_print writes it; a null time
-    // gives an empty string.
-    EXPECT_EQ(Asn1TimeToString(t), "Jan  2 03:04:05 2025 GMT");
-    ASN1_TIME_free(t);
+    // gives an empty string. The two-digit year of a UTCTime means 20xx up to 49 and 19xx from 50.
+    struct Case {
+        const char* encoded;
+        int type;
+        const char* text;
+    } const cases[] = {
+        {"20250102030405Z", V_ASN1_GENERALIZEDTIME, "Jan  2 03:04:05 2025 GMT"},
+        {"250102030405Z", V_ASN1_UTCTIME, "Jan  2 03:04:05 2025 GMT"},
+        {"491231235959Z", V_ASN1_UTCTIME, "Dec 31 23:59:59 2049 GMT"},
+        {"500101000000Z", V_ASN1_UTCTIME, "Jan  1 00:00:00 1950 GMT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoded);
+        ASN1_TIME* t = ASN1_TIME_new();
+        ASSERT_TRUE(ASN1_TIME_set_string(t, c.encoded));
+        EXPECT_EQ(ASN1_STRING_type(t), c.type);
+        EXPECT_EQ(Asn1TimeToString(t), c.text);
+        ASN1_TIME_free(t);
+    }
     EXPECT_EQ(Asn1TimeToString(nullptr), "");
 }
 
@@ -56,7 +98,10 @@
     const char label[32] = {'T', 'o', 'k', 'e', 'n', ' ', 'A', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
                             ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
     EXPECT_EQ(Utf8ToAnsi(label, 32, true), "Token A");
-    EXPECT_EQ(Utf8ToAnsi(label, 32, false).size(), 32u);
+    EXPECT_EQ(Utf8ToAnsi(label, 32, false), std::string(label, 32));
+    // Only the tail is padding: leading blanks stay, and nothing is left of an all-blank label.
+    EXPECT_EQ(Utf8ToAnsi("  A  ", 5, true), "  A");
+    EXPECT_EQ(Utf8ToAnsi("    ", 4, true), "");
     // Nine bytes: two three-byte characters, a blank and two zero bytes; trimming drops the blank
     // and both zeros.
     EXPECT_EQ(Utf8ToAnsi("密钥 \0\0", 9, true), "密钥");
@@ -80,6 +125,8 @@
         {"", false, kKeyUsageAny, true},   // no extension: any usage
         {"digitalSignature", false, 0x1, true},
         {"keyEncipherment", false, 0x4, false},
+        {"keyEncipherment", true, 0x8004, false},   // critical grants no usage of its own
+        {"dataEncipherment,encipherOnly", false, 0x88, false},
         {"digitalSignature,nonRepudiation,keyEncipherment", true, 0x8007, true},
         {"keyCertSign,cRLSign", false, 0x60, false},
         {"decipherOnly,keyAgreement", false, 0x110, false},
@@ -98,6 +145,12 @@
         EXPECT_TRUE(UsagePasses(bits, 0));
     }
     EXPECT_EQ(GetKeyUsageBits(nullptr), 0);
+    // A mask of two usages (digitalSignature and keyEncipherment) wants both, not either one.
+    const int bothUsages = 0x5;
+    EXPECT_TRUE(UsagePasses(0x5, bothUsages));
+    EXPECT_TRUE(UsagePasses(kKeyUsageAny, bothUsages));
+    EXPECT_FALSE(UsagePasses(0x1, bothUsages));
+    EXPECT_FALSE(UsagePasses(0x4, bothUsages));
 }
 
 // An extension that cannot be read yields 0, not kKeyUsageAny, so the certificate fails the
@@ -113,6 +166,11 @@
     X509_EXTENSION* ext = X509_EXTENSION_create_by_NID(nullptr, NID_key_usage, 1, garbage);
     ASSERT_TRUE(ext);
     ASSERT_EQ(X509_add_ext(cert.Get(), ext, -1), 1);
+    // Not critical, the same content is still unreadable and must not count as a missing extension.
+    ASSERT_EQ(X509_EXTENSION_set_critical(ext, 0), 1);
+    OpenSSL_Ptr<X509> nonCritical = Make(CertFields{});
+    ASSERT_EQ(X509_add_ext(nonCritical.Get(), ext, -1), 1);
+    EXPECT_EQ(GetKeyUsageBits(nonCritical.Get()), 0);
     X509_EXTENSION_free(ext);
     ASN1_OCTET_STRING_free(garbage);
     EXPECT_EQ(GetKeyUsageBits(cert.Get()), 0);
